In a batch, one kit's trouble is meant to stay with that kit, but an exception ends the whole program. If making the driver, opening the kit, a step, closing or the record callback throws, the other kits die mid-step and the kit itself is not closed. The same happens when the system refuses a thread for a kit.

Such a kit should instead get a record of its own that names the step and the error and counts as a failed link, retries of an attempt included. It should still be closed, and the other kits should run on.

RunBatch gives each target a std::thread that runs RunKit, and nothing on that path catches an exception. When one leaves a thread's function, the C++ runtime calls std::terminate, so the whole process ends and not just the thread concerned. The batch header promises that a kit that fails stops only itself. That holds for failures that arrive as an exit code in a report, but not for failures that arrive as an exception.

The consequence is worse than a lost record, because these threads drive hardware. In Attempt, kit.Close() comes after the open and the steps in plain sequence, so an exception from RunSteps skips it. According to the Kit header, Close is what switches the supply off and puts the lines into idle, and the front end has to ask for it. The kits on the other threads are cut off at whatever bus call they have reached, possibly in the middle of programming.

RunBatch has a second way to the same end. The std::thread constructor throws std::system_error when the system has no thread to give. The vector threads then goes out of scope while earlier elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A large batch on a machine with a tight limit on threads is therefore enough, without any fault in a kit.

I want one small function that runs a piece of a kit's work and turns whatever it throws into that kit's failure. Contain does this: it takes the record, the step name and a callable. It catches std::exception for its text and anything else under a fixed text, then calls Fail. The text from what() goes through PrintableText, because an exception may quote a path or a device string and the error ends up on a terminal.

A single try block around the body of RunKit is the obvious alternative, and it would keep the process alive. It would catch too late, though: by then the stack is unwound past Attempt, the Kit object is gone and nobody can close it. So the catch has to sit inside Attempt, between the steps and the close. I guard the open with its steps, the close and the release of the device separately, so that an exception in one does not keep the next from running.

For the exit code I use kExitLinkFailed. The step runner's header describes that code as the one for results that cannot be trusted, which fits a step that broke off at an unknown point. A new code would need a place in the ranking and in whatever scripts read it. The choice also means that an exception during an attempt is retried like a lost link when retries are allowed. I accept that, since a passing shortage of memory or handles is just what a pause can cure.

Contain writes a failure only if the record still has kExitDone. Attempt already follows this rule on close, where an earlier failure says more than the trouble that may come from it. If a step has failed with a link error and the close then throws, the record keeps the link error. The price is that the text of the second exception is shown nowhere, which I think is right for a record with a single error field.

The failure should also name the right step. RunSteps gets the KitRun as const and knows where it is, while the catch sits one level up in Attempt. I therefore give KitRun a reference to a string, atStep, which RunSteps sets before the read, the backup and each step. Contain takes the name by reference and reads it only after the exception, so it sees the latest value. The name for a step comes from StepName, whereas the progress line keeps using DescribeStep.

Take a kit at the step trim 12 whose run throws std::runtime_error("bad frame"). Under the present lines the exception passes kit.Close() and ends the program. Under the new ones atStep is "trim", so the record gets failedStep "trim", exitCode kExitLinkFailed and the error "unexpected error: bad frame". Then atStep becomes "close" and kit.Close() runs. If a retry is allowed, the device is released as it is after a lost link.

The driver needs its own guard, because makeDriver is called in RunKit before any attempt exists. If it throws, driver.driver stays null and the record already holds the failure. The null branch must then not write over it with the empty driver.error, so it now checks exitCode first. A driver that comes back null without an exception still gives kExitUsage for a bad trace and kExitLinkFailed otherwise. As in that case, there is no attempt and so no retry.

At the end of a kit come the last progress line, the journal line and recordDone. The callback is supplied from outside and probably writes a report, so it can throw as well. If it does, a kit that was done becomes failed at the step "report", because a batch that exits cleanly with a kit missing from its report would mislead. Its progress line has already said "done" by then, so only the returned record, and what is computed from it, tells of the failure.

For the thread that cannot be started, I considered running the kit on the calling thread. That would hold up the start of every later kit, and a run step without a time would block the loop until Ctrl+C. Recording the kit as not reached is simpler and honest. Suppose there are three targets and the second constructor throws "Resource temporarily unavailable". Today the first thread is still joinable and the program ends. With the change, the second record says failedStep "open" and "cannot start a thread for this kit: Resource temporarily unavailable", and the third kit still gets its try.

That kit never enters RunKit, yet its record must carry the index, serial number, time and version like any other. I therefore take the opening and closing parts of RunKit out into BeginRecord and FinishKit, which both paths call. One difference follows: for such a kit recordDone runs on the thread that called RunBatch, since the kit has none of its own. The callback already has to cope with several threads at once, so this should do no harm. The constructor throws before the thread runs, and the vector has its capacity reserved, so no half-started element is left behind.

A test can drive most of this through BatchPlan. A makeDriver that throws for one of two targets should give one failed record and one good one. A driver whose entry point throws during a step should show that the failure names the step, that the other kit finishes, and that a retry gives a second attempt. A throwing recordDone should turn a done kit into one failed at "report". The refused thread is hard to provoke portably, so I would check that path by reading. A few small allocations while a kit is being set up stay outside the guards; if those fail, the record could hardly be filled in either.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -44,6 +45,25 @@
   record.failedStep = step;
   record.exitCode = exitCode;
   record.error = error;
+}
+
+// Runs one part of a kit's work and turns what it throws into the kit's failure: an exception that
+// left the kit's thread would end the program, with every other kit in the middle of its steps.
+// step is read only after the exception, so a reference to KitRun's atStep names the latest step.
+// An earlier failure is kept.
+template <typename Work>
+void Contain(KitRecord& record, const std::string& step, const Work& work) {
+  std::string thrown;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    thrown = PrintableText(error.what());
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  // Counts as a failed link: how far the work came is unknown, and another attempt may go through.
+  if (record.exitCode == kExitDone) Fail(record, step, kExitLinkFailed, "unexpected error: " + thrown);
 }
 
 std::string UtcNow() {
@@ -98,6 +118,9 @@
   KitRecord& record;
   Clock& clock;
   CountingDriver* counting;  // with -v and --log: the kit's bus calls
+  // The step the kit is at, by the name a failure reports. A reference, so that the functions that
+  // get the run as const can still set it.
+  std::string& atStep;
 };
 
 // The bus calls since the last time asked; -1 when not counted.
@@ -153,6 +176,7 @@
     });
   }
   if (Stopped(run, "read", "read")) return;
+  run.atStep = "read";
   run.progress.Update(run.slot, "read", "running");
   // The registers as they were before the steps (kept from a first attempt).
   const StepReport before = runner.ReadSettings();
@@ -177,6 +201,7 @@
     // saves none. It must succeed before that step runs, and backedUp keeps a retry from saving
     // registers that an earlier attempt has changed.
     if (!run.plan.backupDir.empty() && !run.plan.dryRun && !backedUp && WritesChip(step)) {
+      run.atStep = "backup";
       run.progress.Update(run.slot, "backup", "running");
       const StepReport backup = runner.Backup(run.plan.backupDir, run.target.listedSerial);
       ShowMessages(run, backup.notices);
@@ -188,6 +213,7 @@
       record.backup = backup.savedTo;
       if (journal != nullptr) journal->Record(run.target.label, "backup: saved " + backup.savedTo);
     }
+    run.atStep = StepName(step);
     run.progress.Update(run.slot, DescribeStep(step), RunningState(step));
     const StepReport report = runner.Run(step);
     ShowMessages(run, report.notices);
@@ -219,42 +245,72 @@
   selector.index = run.target.index;
   selector.serial = run.target.serial;
   selector.serialUnique = true;  // the listing has made sure
-  if (const Outcome<> open = kit.Open(selector); !open.Succeeded()) {
-    ShowMessages(run, open.notices);
-    const Failure failure = ExitFailureOf(open, kit);
-    Fail(record, "open", failure.exitCode, failure.error);
-  } else {
-    RunSteps(run, kit, backedUp);
-  }
-  // Reached after a failed open as well as after the steps.
-  if (const Outcome<> close = kit.Close(); close.linkFailure || close.refusedCalls > 0) {
-    ShowMessages(run, close.notices);
-    // An earlier failure is kept, since it says more about the kit than the trouble in closing
-    // that may follow from it.
-    if (record.exitCode == kExitDone) Fail(record, "close", kExitLinkFailed, ExitFailureOf(close, kit).error);
-  }
+  run.atStep = "open";
+  Contain(record, run.atStep, [&] {
+    if (const Outcome<> open = kit.Open(selector); !open.Succeeded()) {
+      ShowMessages(run, open.notices);
+      const Failure failure = ExitFailureOf(open, kit);
+      Fail(record, "open", failure.exitCode, failure.error);
+    } else {
+      RunSteps(run, kit, backedUp);
+    }
+  });
+  // Reached after a failed open and after an exception as well as after the steps, so that the
+  // kit's supply does not stay on.
+  run.atStep = "close";
+  Contain(record, run.atStep, [&] {
+    if (const Outcome<> close = kit.Close(); close.linkFailure || close.refusedCalls > 0) {
+      ShowMessages(run, close.notices);
+      // An earlier failure is kept, since it says more about the kit than the trouble in closing
+      // that may follow from it.
+      if (record.exitCode == kExitDone) Fail(record, "close", kExitLinkFailed, ExitFailureOf(close, kit).error);
+    }
+  });
   // The device goes back to the driver, to be opened afresh.
-  if (mayRetry && record.exitCode == kExitLinkFailed) kit.ReleaseDevice();
-}
-
-void RunKit(std::size_t slot, const BatchTarget& target, const BatchPlan& plan, BatchProgress& progress,
-            KitRecord& record) {
-  // Real time even when the kit runs on a manual clock; it covers all attempts and the pauses
-  // between them.
-  const auto start = std::chrono::steady_clock::now();
+  if (mayRetry && record.exitCode == kExitLinkFailed) {
+    Contain(record, run.atStep, [&] { kit.ReleaseDevice(); });
+  }
+}
+
+// What the record says of the kit before anything is done with it.
+void BeginRecord(KitRecord& record, const BatchTarget& target, const BatchPlan& plan) {
   record.index = target.index;
   record.serial = target.listedSerial;
   record.usbPath = target.usbPath;
   record.time = UtcNow();
   record.version = "quillonctl " QUILLON_VERSION;
   record.dryRun = plan.dryRun;
+}
+
+// The kit's last line in the progress and in the journal, then its record handed on.
+void FinishKit(std::size_t slot, const BatchTarget& target, const BatchPlan& plan, BatchProgress& progress,
+               KitRecord& record) {
+  Contain(record, "report", [&] {
+    progress.Update(slot, "", FinalState(record));
+    if (plan.journal != nullptr) {
+      plan.journal->Record(target.label,
+                           FinalState(record) + " (exit code " + std::to_string(record.exitCode) + ")");
+    }
+    // Comes last, when the record is complete; only an exception from this call still changes it.
+    // Several kits' threads can be in this call at once, so the function has to cope with that.
+    plan.recordDone(record);
+  });
+}
+
+void RunKit(std::size_t slot, const BatchTarget& target, const BatchPlan& plan, BatchProgress& progress,
+            KitRecord& record) {
+  // Real time even when the kit runs on a manual clock; it covers all attempts and the pauses
+  // between them.
+  const auto start = std::chrono::steady_clock::now();
+  BeginRecord(record, target, plan);
   std::unique_ptr<Clock> clock;
   if (plan.noWait) {
     clock = std::make_unique<ManualClock>();
   } else {
     clock = std::make_unique<SteadyClock>();
   }
-  KitRun run{slot, target, plan, progress, record, *clock, nullptr};
+  std::string atStep = "open";
+  KitRun run{slot, target, plan, progress, record, *clock, nullptr, atStep};
   // The driver outlives the kit's record being done, so whoever takes the
   // record may still look at the board (a simulated kit's counts).
   SessionDriver driver;
@@ -262,9 +318,12 @@
   // record and reports it.
   if (!Stopped(run, "open", "open")) {
     progress.Update(slot, "open", "running");
-    driver = plan.makeDriver(*clock);
+    Contain(record, atStep, [&] { driver = plan.makeDriver(*clock); });
     if (driver.driver == nullptr) {
-      Fail(record, "open", driver.badTrace ? kExitUsage : kExitLinkFailed, driver.error);
+      // If makeDriver threw, the record has its failure already.
+      if (record.exitCode == kExitDone) {
+        Fail(record, "open", driver.badTrace ? kExitUsage : kExitLinkFailed, driver.error);
+      }
     } else {
       std::unique_ptr<CountingDriver> counting;
       if (plan.journal != nullptr && plan.journal->Active()) {
@@ -299,13 +358,7 @@
     }
   }
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  progress.Update(slot, "", FinalState(record));
-  if (plan.journal != nullptr) {
-    plan.journal->Record(target.label, FinalState(record) + " (exit code " + std::to_string(record.exitCode) + ")");
-  }
-  // Comes last, when no field changes any more. Several kits' threads can be in this call at once,
-  // so the function has to cope with that.
-  plan.recordDone(record);
+  FinishKit(slot, target, plan, progress, record);
 }
 
 // Orders the exit codes by weight, as their own numbers do not; WorstExitCode compares only these
@@ -359,8 +412,17 @@
   std::vector<std::thread> threads;
   threads.reserve(targets.size());
   for (std::size_t slot = 0; slot < targets.size(); ++slot) {
-    threads.emplace_back(RunKit, slot, std::cref(targets[slot]), std::cref(plan), std::ref(progress),
-                         std::ref(records[slot]));
+    try {
+      threads.emplace_back(RunKit, slot, std::cref(targets[slot]), std::cref(plan), std::ref(progress),
+                           std::ref(records[slot]));
+    } catch (const std::exception& error) {
+      // No thread to be had. Leaving the loop here would destroy threads that still run, which ends
+      // the program; so this kit alone is reported as not reached, from the calling thread.
+      BeginRecord(records[slot], targets[slot], plan);
+      Fail(records[slot], "open", kExitLinkFailed,
+           "cannot start a thread for this kit: " + PrintableText(error.what()));
+      FinishKit(slot, targets[slot], plan, progress, records[slot]);
+    }
   }
   // The threads refer to targets, plan, progress and records, so all must have ended before this
   // function returns.
